Converting indexed bitmaps to colour pixels does far too much palette work when rows are narrow. Every row puts the full palette into the output layout first, so fetching a single pixel of an 8-bit bitmap resolves 256 colours, and a tall, narrow picture repeats the same 256 for each of its rows. A whole-picture conversion should resolve the palette once. A request for part of a row with fewer pixels than the depth has colours should resolve no more colours than it has pixels. This matters for small redrawn areas and sprite-like pictures. The pixels produced must stay exactly as they are.

For the indexed depths, ResolveRowPixels fills an array named colours on every call. The loop runs to 1u << bits, so it calls PaletteColor 2, 16 or 256 times, depending on the depth. Only after that does ResolveIndexed copy the pixels that the caller asked for. The cost of the loop depends on the depth alone and not on count, and that is the cause of the waste.

For a wide row the arrangement is sound, because a few hundred palette calls disappear among thousands of pixels and each pixel becomes a plain array look-up. For a narrow row the proportion turns round. Callers do ask for narrow pieces: the canvas and the Qt image code both pass an area's left edge and width for each row, and a preview test asks for one pixel at a time.

BitmapRgbRows has a related problem. It calls ResolveRowPixels once for each y, so the same palette is resolved again for every row, although the bitmap is const and its palette stays the same throughout the loop. Take an 8-bit picture 16 pixels wide and 200 high. Today that means 200 times 256, or 51,200 calls of PaletteColor, to produce 3,200 pixels. With one table for the picture it means 256 calls.

The two cases need different remedies. BitmapRgbRows knows that it will visit every row, so it can build the table once and use it for all of them. ResolveRowPixels only knows about one row, and its signature has to stay as it is for its callers, so it cannot take a table from outside. What it can do is compare count with the number of slots and skip the table when the row is too short to repay it.

I considered keeping a table inside the bitmap or in a static variable, so that successive ResolveRowPixels calls could share it. That would need a way to notice a changed palette, a changed depth or a different layout, and a static would also raise questions about threads. The comparison with count needs no state at all, and it already removes the worst proportion, so I prefer it.

The pixel loop itself should not exist twice. I make ResolveIndexed a template over the source of colours as well as over Size, and let it call that source with an index. DirectColours asks the bitmap and puts the answer into the layout. TableColours holds the array and returns a reference to a slot. Since the source is a template parameter and not a virtual interface or a function pointer, the compiler can inline the table look-up, and wide rows should keep a loop equivalent to the present one.

There is one lifetime detail. DirectColours returns a Colour by value, and ResolveIndexed calls data() on that temporary inside the memcpy call. The temporary lives until the end of the full expression, so the pointer is valid while the bytes are copied. DirectColours also holds a reference to the bitmap, which is safe because each instance is a local variable or a temporary that does not outlive the function using it.

The threshold is count < (1 << bits). At 8 bits, a row of 255 pixels goes directly and makes 255 palette calls, while a row of 256 pixels fills the table with 256 calls. At 4 bits the switch comes at 16 pixels, and at 1 bit only a single pixel goes directly. So the number of palette calls for a row is never larger than today, and never larger than count. The exact break-even time may lie a little elsewhere, but a limit on calls is easy to explain and does not depend on a measurement.

The output stays the same because both sources go through the same conversion: TableColours fills its slots by calling DirectColours. Suppose entry 7 of an 8-bit palette is red 10, green 20, blue 30, and a caller asks for one pixel with that index in the default layout. The present lines resolve 256 entries and then write 10, 20, 30. The new lines call PaletteColor(7) once and write 10, 20, 30. An index that the palette does not hold is black in either case, because that rule belongs to PaletteColor.

The unused slots at 1 and 4 bits remain unset in TableColours, as they do in the present array. The comment that explains why this is harmless moves along with the filling loop. PaletteIndex still picks the bits for the packed depths, and x is still passed separately from the row pointer, so a request that starts in the middle of a byte behaves as before.

In BitmapRgbRows the rowBytes test inside the loop condition protects a bitmap that has height but no width. I replace it with an early return when rgb is empty, which also covers zero height and avoids filling a table for nothing. A 24-bit bitmap has no use for a table, so it keeps going through ResolveRowPixels row by row, while the indexed depths call ResolveIndexed with the shared table. The destination advances by rowBytes per row, so the output rows stay packed. The comment at the top describes the palette step for each row, so it has to be reworded.

A test should compare the pixels on both sides of the threshold, since that is where a mistake could hide. At 8 bits that means widths of 255 and 256, at 4 bits 15 and 16, and at 1 bit one and two pixels, each in all three layouts and with an odd x for the packed depths. A palette shorter than the depth allows, with pixels pointing past its end, should give black on both routes. For the whole picture, comparing BitmapRgbRows with rows fetched one at a time would confirm that the shared table gives the same result, and a bitmap without width should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of any depth to 3-byte or 4-byte colour pixels. ResolveRowPixels copies or
- * reorders 24-bit rows; for the indexed depths it first puts the palette into the output layout,
- * then looks up each pixel. BitmapRgbRows repeats this for each row, with ScanLine turning the
- * bottom-up storage into top-first output.
+ * reorders 24-bit rows; for the indexed depths it looks up each pixel, either in a table of the
+ * whole palette in the output layout or, for a short row, in the bitmap's palette directly.
+ * BitmapRgbRows goes through all rows with a single table, with ScanLine turning the bottom-up
+ * storage into top-first output.
  */
 #include "platform/gdi/BitmapRgb.h"
 
@@ -32,6 +33,33 @@
     }
 }
 
+// Turns a palette index into its colour by asking the bitmap each time; for a few pixels.
+struct DirectColours {
+    const TBitmap& bitmap;
+    TPixelLayout layout;
+
+    Colour operator()(unsigned index) const
+    {
+        TPaletteEntry c = bitmap.PaletteColor(index);
+        return InLayout(c.peRed, c.peGreen, c.peBlue, layout);
+    }
+};
+
+// The same from a table of the whole palette, filled beforehand; for many pixels.
+struct TableColours {
+    std::array<Colour, 256> colours;
+
+    // Fills 2, 16 or 256 slots; the rest stay unset, which is harmless as PaletteIndex yields no
+    // index beyond the depth's range.
+    TableColours(const DirectColours& direct, int bits)
+    {
+        for (unsigned i = 0; i < (1u << bits); ++i)
+            colours[i] = direct(i);
+    }
+
+    const Colour& operator()(unsigned index) const { return colours[index]; }
+};
+
 // The pixel size is a constant of each instance, so that every pixel is one fixed-size store;
 // the preview converts whole 4096 x 4096 pictures with this.
 template <int Size>
@@ -45,16 +73,16 @@
 
 // Takes x apart from the row pointer, because a 1-bit or 4-bit pixel may start in the middle of a
 // byte.
-template <int Size>
-void ResolveIndexed(const std::uint8_t* in, int x, int count, int bits, const Colour* colours, std::uint8_t* out)
+template <int Size, typename Colours>
+void ResolveIndexed(const std::uint8_t* in, int x, int count, int bits, const Colours& colours, std::uint8_t* out)
 {
     if (bits == 8) {
         for (int i = 0; i < count; ++i, out += Size)
-            std::memcpy(out, colours[in[x + i]].data(), Size);
+            std::memcpy(out, colours(in[x + i]).data(), Size);
         return;
     }
     for (int i = 0; i < count; ++i, out += Size)
-        std::memcpy(out, colours[PaletteIndex(in, x + i, bits)].data(), Size);
+        std::memcpy(out, colours(PaletteIndex(in, x + i, bits)).data(), Size);
 }
 
 } // namespace
@@ -81,27 +109,40 @@
             ResolveTrueColour<3>(in + std::size_t(x) * 3, count, out, layout);
         return;
     }
-    // The colours once per row, so the pixel loop is a table look-up.
-    std::array<Colour, 256> colours;
-    // Fills 2, 16 or 256 slots; the rest stay unset, which is harmless as PaletteIndex yields no
-    // index beyond the depth's range.
-    for (unsigned i = 0; i < (1u << bits); ++i) {
-        TPaletteEntry c = bitmap.PaletteColor(i);
-        colours[i] = InLayout(c.peRed, c.peGreen, c.peBlue, layout);
+    const DirectColours direct{bitmap, layout};
+    // With fewer pixels than palette slots, filling the table would cost more than it saves.
+    if (count < (1 << bits)) {
+        if (fourBytes)
+            ResolveIndexed<4>(in, x, count, bits, direct, out);
+        else
+            ResolveIndexed<3>(in, x, count, bits, direct, out);
+        return;
     }
+    const TableColours table(direct, bits);
     if (fourBytes)
-        ResolveIndexed<4>(in, x, count, bits, colours.data(), out);
+        ResolveIndexed<4>(in, x, count, bits, table, out);
     else
-        ResolveIndexed<3>(in, x, count, bits, colours.data(), out);
+        ResolveIndexed<3>(in, x, count, bits, table, out);
 }
 
 std::vector<std::uint8_t> BitmapRgbRows(const TBitmap& bitmap)
 {
     const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
     std::vector<std::uint8_t> rgb(rowBytes * std::size_t(bitmap.Height()));
-    // The rowBytes test skips the loop for a bitmap with height but no width. Output rows are
-    // packed: 5 pixels take 15 bytes, against a 24-bit stride of 16.
-    for (int y = 0; rowBytes && y < bitmap.Height(); ++y)
-        ResolveRowPixels(bitmap, y, 0, bitmap.Width(), rgb.data() + rowBytes * std::size_t(y));
+    // Also true for a bitmap with height but no width.
+    if (rgb.empty())
+        return rgb;
+    // Output rows are packed: 5 pixels take 15 bytes, against a 24-bit stride of 16.
+    std::uint8_t* out = rgb.data();
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    if (bits == 24) {
+        for (int y = 0; y < bitmap.Height(); ++y, out += rowBytes)
+            ResolveRowPixels(bitmap, y, 0, bitmap.Width(), out);
+        return rgb;
+    }
+    // One table for the picture, however narrow its rows are.
+    const TableColours table(DirectColours{bitmap, TPixelLayout::RedGreenBlue}, bits);
+    for (int y = 0; y < bitmap.Height(); ++y, out += rowBytes)
+        ResolveIndexed<3>(bitmap.ScanLine(y), 0, bitmap.Width(), bits, table, out);
     return rgb;
 }
